When invoke() refuses a method name, the program aborts with one fixed sentence. It gives neither the name nor the component type, and does not say whether the name is undeclared, the method takes an argument or the type is unregistered. The abort should state these facts and, for an undeclared name, list the names that type accepts. The existing sentence should stay at the start. Similarly, startRoutine() blames an inactive object even when the object is active and the component itself is destroyed. That warning should give the true reason and the component's type, while the inactive-object warning keeps its text.

Behaviour::invoke by name looks the method up at once, so a wrong name aborts at the caller and not when the delay ends. That timing is right, but the text is weak. The check joins two conditions, found != nullptr and found->argument == ArgumentKind::None, and the lookup above it also yields nullptr when type() is null. So three different mistakes end in the same literal, and that literal contains neither the method name nor the component type.

ENGINE_CHECK prints the file and line of the check itself, which is always this one place inside invoke. Without a debugger, whoever sees the abort learns only that some behaviour asked for some bad name. All the missing facts are at hand when the check fails: the requested name, the ComponentType with its name() and methods(), and the MethodInfo if one was found.

startRoutine has a related fault. It refuses when the object is inactive in the hierarchy or when isDestroyed() is true, but its warning always ends with "the object is inactive". A component can be destroyed alone through Component::destroy, and its object can then remain active. If something still holds that behaviour and starts a routine on it, the log makes a false claim and sends the reader to check an active flag that is already set.

For invoke I keep the single check and build its message in a helper, refusedInvoke. Splitting it into three ENGINE_CHECKs would also separate the reasons, but it would repeat the contract sentence and spread the explanation over the calling path. The macro evaluates its message argument only inside the failing branch, so a valid name costs no string building. The temporary std::string behind c_str() lives until the fprintf call is complete, so the pointer is valid while it is printed. The existing sentence stays at the front word for word, because a test that expects the abort may match on it, and the details follow after a semicolon.

Take a behaviour type registered as Lamp that declares TurnOff without argument and SetLit with a bool. Today invoke("TurnOf", 1.5f) and invoke("SetLit", 1.5f) both print only the general sentence. With the new message the first one goes on with "TurnOf" on Lamp is not declared; names it accepts: "TurnOff", and the typo is obvious. The second goes on with "SetLit" on Lamp takes a boolean, using the wording that describe(ArgumentKind) already provides. SetLit is left out of the list in the first case, since suggesting it would only lead to the second abort.

Two edge cases shape the helper. A type the registry does not know has no entry, so there is no name to print and no method list to walk; that case returns early and says that the name on an unregistered type cannot be looked up. A registered type with no argument-free methods gets "none" as its list, so the sentence does not stop after the colon. I also leave the object's name out of the abort message. A detached behaviour has no object, and today a bad name on one still reaches the abort cleanly; reading the object first would dereference a null pointer. The mistake lies in the type and the name anyway.

For startRoutine I store the activity test in a local and use it both for the refusal and for the reason. When the object is inactive the warning is exactly what it is now, even if the component is destroyed as well, because the statement is still true and log checks may rely on it. Only an active object with a destroyed component gets the new text. If that object is called Hall, the line changes from a routine of "Hall" was not started: the object is inactive to the same beginning followed by its component is destroyed (Lamp). Naming the type matters here because an object can hold several behaviours. The set of refused calls does not change, and a refused call still returns an empty handle.

The new code needs Argument.h for ArgumentKind and its describe function, and the standard string headers now that helpers here use both types directly. The helpers go in an unnamed namespace, so no declaration elsewhere changes. The comment at the top gains a sentence about what a refusal reports.

Tests should pin each refusal separately. Abort tests can cover an undeclared name with its list, a method that takes a boolean, an unregistered type, and a type whose list is "none". Two log captures can cover the routine warnings: one with an inactive object and the unchanged text, and one with a behaviour destroyed alone on an active object, kept alive through a shared_ptr so that calling it is still legal.

@@ -2,10 +2,15 @@
  * Forwards what a component asks for to the world its object belongs to, which handles lifecycle
  * changes, deferred destruction, timed calls and routines. Methods that reach the world go through
  * the object pointer, and only setEnabled and isActiveAndEnabled test it first, so the others need
- * an attached component.
+ * an attached component. When a timed call by name or a routine is refused, the message says which
+ * type was asked and why.
  */
 #include "engine/core/Component.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/core/Argument.h"
 #include "engine/core/Check.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,38 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How messages name a component's type. A type the registry does not know has no entry to take a
+// name from.
+std::string typeName(const ComponentType* type) {
+  return type == nullptr ? std::string("an unregistered type") : type->name();
+}
+
+// The names Behaviour::invoke accepts on this type, quoted and separated by commas, or "none".
+std::string invocableNames(const ComponentType& type) {
+  std::string names;
+  for (const MethodInfo& method : type.methods()) {
+    if (method.argument != ArgumentKind::None) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + method.name + "\"";
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// What invoke() reports for a name it cannot call; found is the type's method of that name, or
+// nullptr. The object is not named, since a detached behaviour has none.
+std::string refusedInvoke(const ComponentType* type, std::string_view method, const MethodInfo* found) {
+  const std::string asked =
+      "invoke() by name needs a method without argument declared in the component's describe(); \"" +
+      std::string(method) + "\" on " + typeName(type);
+  if (type == nullptr) return asked + " cannot be looked up";
+  if (found != nullptr) return asked + " takes " + describe(found->argument);
+  return asked + " is not declared; names it accepts: " + invocableNames(*type);
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 
@@ -41,7 +78,7 @@
   const MethodInfo* found = type() == nullptr ? nullptr : type()->method(method);
   // Looking the method up now makes a wrong name abort at the caller, not when the delay ends.
   ENGINE_CHECK(found != nullptr && found->argument == ArgumentKind::None,
-               "invoke() by name needs a method without argument declared in the component's describe()");
+               refusedInvoke(type(), method, found).c_str());
   // The lambda holds a plain this, so the weak reference goes along to tell whether the behaviour
   // still exists. At game time 10 a delay of 1.5 makes the call due at 11.5.
   return world().timedCalls().add(weak_from_this(), std::string(method), [this, found] { found->call(*this, Argument{}); },
@@ -68,8 +105,12 @@
 RoutineHandle Behaviour::startRoutine(Routine routine) {
   // Only the object's activity and destruction count: a disabled behaviour on an active object can
   // still start routines.
-  if (!object().activeInHierarchy() || isDestroyed()) {
-    world().log().warning("core", "a routine of \"" + object().name() + "\" was not started: the object is inactive");
+  const bool inactive = !object().activeInHierarchy();
+  if (inactive || isDestroyed()) {
+    // A component destroyed on its own can leave its object active, so the two reasons are told apart.
+    const std::string reason =
+        inactive ? std::string("the object is inactive") : "its component is destroyed (" + typeName(type()) + ")";
+    world().log().warning("core", "a routine of \"" + object().name() + "\" was not started: " + reason);
     return {};
   }
   return world().routines().start(*this, std::move(routine), world().time());
